Redrawing a station room switches nodes off and on again even when nothing about the room has changed. PopulateUI first writes a general state and then lets the room's mode override parts of it, so at 3/5 energy the notice dot and the refill panel are hidden and shown again on every energy change. This restarts whatever runs on those nodes and makes the rules hard to read. A redraw should settle what the room shows before touching a node. The final appearance, lock rule and flash stay as they are, but the refill panel should start hidden until something asks for it.

PopulateUI works out a room's appearance while it is writing it. It sets buttonPlay, buttonAds and lockGroup from the lock, hides thisNoti and panelEnergyReplenishment, and only then reaches the block for the room's mode, which writes several of the same nodes again. The final state is right, but the room passes through a state that nobody wants on the way there.

That intermediate state matters because SetActive is not a plain assignment. In this engine, deactivating an object runs OnDisable on its active components and stops their coroutines, and activating it runs OnEnable. A node that goes off and on inside one call therefore restarts whatever lives on it or below it. PopulateUI runs on energy, DNA and level events, so this can happen often, and usually in rooms where the event changed nothing.

Take an unlocked Zombie Capture room that already shows 3/5 and is redrawn. Under the present lines buttonAds is set to true and then to false, thisNoti to false and then to true, and panelEnergyReplenishment to false and then to true. Three nodes switch twice each to end up exactly where they began. At 0/5 the same happens to buttonPlay, which goes on and then off, and to the refill panel.

The second cost is to the reader. To learn what an unlocked capture room shows at 5/5, I have to run the function in my head: start with the five common writes, then apply the overrides in order. The comment above the function even warns that the order of the blocks matters. A function that only describes a display should not depend on such an order.

So I want to separate the decision from the writing. A small value, RoomLook, holds one flag for each node that can be shown and the two texts. LookOf fills it from the mode and the player's profile, and PopulateUI then passes each flag to its node once. With the look complete before the first write, there is no intermediate state left, and the order of the writes no longer affects the result.

A smaller remedy would be to keep the present structure and skip the common writes for the capture room. That removes the switching, but it leaves the exceptions spread across the function, and the next mode with its own button rule would bring the problem back. Remembering the last look in the room is another option, but it needs a new member in the class and a second copy of state that can go stale. The nodes already know whether they are active, so SetShown compares activeSelf with the wanted value and calls SetActive only when they differ.

Each kind of look gets its own function. LockedLook shows only the lock and gives both texts. OpenLook shows the play and advertisement buttons together, which is what the common writes give an unlocked room today. LabLook adds the DNA figure to that, and CaptureLook derives everything from energy and maxEnergy. The switch in LookOf sends the core and chip-socket rooms to OpenLook.

The texts need one distinction that the flags do not. Today an unlocked core or chip-socket room does not touch resourceTxt at all, and no unlocked room touches lockTxt. If the look held plain strings, those labels would be overwritten on every redraw. I therefore use std::optional, where an absent value means that the label keeps its text. WriteText skips both an absent value and an empty reference, since rooms differ in the nodes they have.

Running the 3/5 example through the new lines, CaptureLook gives play true, ads false, notice true, refill true and the text 3/5. If the room already looks like that, SetShown finds every node in the wanted state and switches none of them. When the energy then drops to 0/5, play and notice become false and ads becomes true, so exactly three nodes change, once each, while the refill panel stays on without interruption. A missing capture profile still reads 0/0, which shows the advertisement button and no refill panel.

The lock comparison currently exists twice, in IsLocked and in PopulateUI. A tap and the drawn overlay must agree, so both go through StageLocks, which keeps the strict less-than: with unlock stage 10, stage 9 is locked and stage 10 is open. The two callers still differ when there is no player profile. IsLocked counts that as locked, while PopulateUI returns without touching anything, and I keep both answers.

OnEnergyReplenishment writes the refill panel and its time outside PopulateUI, and it should stay that way, because it reports a timer and not a new room state. I only route its two writes through the same helpers, so repeated ticks with isReplenishing true leave an already visible panel alone. Its early return for other modes and for locked rooms remains in front of them.

The flash has the same weakness on a smaller scale: one appearance is spelled out in several places. FlashResource writes red and 1.5 times the size, the end of Update writes white and the starting size, and the wave in between has its own formula for both. PaintFigure takes a strength from 0 to 1 and covers all three. Strength 1 gives colour (1, 0, 0) and 1.5 times the size, strength 0 gives white and startFontSize, and 0.5 gives (1, 0.5, 0.5) and 1.25 times the size, so the flash looks the same and the separate RED constant has no further use.

One starting state does change. BuildRoomLabels leaves the refill node active, so the panel counts as shown before any profile has been read, and it stays shown if PopulateUI finds no player profile and returns. I deactivate it once its time label exists, so that it appears only when a look or a replenishment event asks for it. The reference is bound as before, and the first redraw of an unlocked room below its maximum energy turns it on.

A test should put a component that counts OnEnable and OnDisable on the notice dot and on the refill panel, bring the capture room to 3/5, redraw it twice and expect the counts to stay put after the first redraw. Going to 0/5 should then disable the dot once and leave the refill panel's count alone. Further cases are a room one stage below its unlock stage and then exactly on it, and a core room whose resource text survives a redraw. An end-to-end test already calls PopulateUI directly, and since its signature and final node states are kept, that use continues to work.

@@ -3,7 +3,8 @@
  * energy and DNA. BuildTrainStation puts a TrainStationPanel on the existing page, creates the
  * labels and tutorial masks, and hands the label references to the StationRoom components of the
  * station's world. A room then redraws itself from the profiles through PopulateUI, when enabled
- * and on bus events, and keeps no progress of its own, just the state of its flash. OnEnterClick
+ * and on bus events: LookOf decides everything the room is to show, and each node is then set
+ * once. A room keeps no progress of its own, just the state of its flash. OnEnterClick
  * checks loading, the lock and, for Zombie Capture, the battle state and the key before it opens a
  * feature through a screen or a StationHooks callback.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleEvents.h"
 #include "battle/GameController.h"
@@ -51,7 +53,6 @@
 namespace {
 
 constexpr float FLASH_SECONDS = 0.6f;  // two there-and-back flashes of 0.15 s each way
-const Color RED{1, 0, 0, 1};
 
 const PlayerProfile* Player() {
     return GameManager::Profile<PlayerProfile>();
@@ -64,6 +65,95 @@
     return loading && loading->IsLoading();
 }
 
+// Everything a room shows at one moment, decided in full before any node is touched. A part whose
+// flag is not set is hidden; a text that is not given leaves its label as it was.
+struct RoomLook {
+    bool play = false;
+    bool ads = false;
+    bool lock = false;
+    bool notice = false;
+    bool refill = false;
+    std::optional<std::string> lockText;
+    std::optional<std::string> resourceText;
+};
+
+// The one lock rule, so that a tap and the drawn overlay cannot disagree.
+bool StageLocks(const PlayerProfile& player, int unlockStage) {
+    return player.currentGameStage < unlockStage;
+}
+
+RoomLook LockedLook(int unlockStage) {
+    RoomLook look;
+    look.lock = true;
+    look.lockText = StationLockText(unlockStage);
+    look.resourceText = "";
+    return look;
+}
+
+// An unlocked room without rules of its own: both buttons, and no word about a resource.
+RoomLook OpenLook() {
+    RoomLook look;
+    look.play = true;
+    look.ads = true;
+    return look;
+}
+
+RoomLook LabLook(const PlayerProfile& player) {
+    RoomLook look = OpenLook();
+    look.resourceText = NumberConverter::ToStringN0(player.currentZombieDNA, NumberLengthType::Short);
+    return look;
+}
+
+// Play and advertisement buttons exclude each other here: at 0/5 energy the advertisement shows,
+// at 3/5 play and the notice dot show, and both cases show the refill panel. At 5/5 the refill
+// panel is hidden. A missing capture profile reads 0/0, which offers the advertisement but no
+// refill.
+RoomLook CaptureLook() {
+    const ZombieCaptureProfile* capture = GameManager::Profile<ZombieCaptureProfile>();
+    const int energy = capture ? capture->currentEnergy : 0;
+    const int maxEnergy = capture ? capture->MaxEnergy() : 0;
+    RoomLook look;
+    look.play = energy > 0;
+    look.ads = energy <= 0;
+    look.notice = energy > 0;
+    look.refill = energy < maxEnergy;
+    look.resourceText = fmt::format("{}/{}", energy, maxEnergy);
+    return look;
+}
+
+// The lock comes before the mode: a locked room looks the same whatever its feature is.
+RoomLook LookOf(TrainStationMode mode, const PlayerProfile& player) {
+    const int unlockStage = StationUnlockStage(mode);
+    if (StageLocks(player, unlockStage)) return LockedLook(unlockStage);
+    switch (mode) {
+        case TrainStationMode::ZombieLab:
+            return LabLook(player);
+        case TrainStationMode::ZombieCapture:
+            return CaptureLook();
+        case TrainStationMode::Core:
+        case TrainStationMode::ChipSocket:
+            break;
+    }
+    return OpenLook();
+}
+
+// Rooms differ in the nodes they have, so the node may be null. One that is already in the wanted
+// state is left alone, and what runs on it goes on undisturbed.
+void SetShown(GameObject* node, bool shown) {
+    if (node && node->activeSelf() != shown) node->SetActive(shown);
+}
+
+void WriteText(Text* label, const std::optional<std::string>& text) {
+    if (label && text) label->SetText(*text);
+}
+
+// The resource figure at a point of its flash: strength 0 is white at the normal size, strength 1
+// is red at 1.5 times that size.
+void PaintFigure(Text& figure, float normalSize, float strength) {
+    figure.color = Color(1, 1 - strength, 1 - strength, 1);
+    figure.fontSize = normalSize * (1.0f + 0.5f * strength);
+}
+
 }  // namespace
 
 // Without a loaded config the stage is 1, so a player at stage 1 or above finds the room open.
@@ -89,7 +179,7 @@
 // is locked and stage 10 is not.
 bool StationRoom::IsLocked() const {
     const PlayerProfile* player = Player();
-    return !player || player->currentGameStage < StationUnlockStage(stationMode);
+    return !player || StageLocks(*player, StationUnlockStage(stationMode));
 }
 
 // Takes the resource text's normal size before a flash can enlarge it, then subscribes to the four
@@ -121,8 +211,8 @@
 // leaving the energy figure to OnEnergyChange.
 void StationRoom::OnEnergyReplenishment(ZombieCaptureEnergyReplenishmentEvent& e) {
     if (stationMode != TrainStationMode::ZombieCapture || IsLocked()) return;
-    if (GameObject* refill = panelEnergyReplenishment.Get()) refill->SetActive(e.isReplenishing);
-    if (Text* t = textEnergyReplenishmentTime.Get()) t->SetText(StationRefillText(e.currentReplenishmentTimeInSecond));
+    SetShown(panelEnergyReplenishment.Get(), e.isReplenishing);
+    WriteText(textEnergyReplenishmentTime.Get(), StationRefillText(e.currentReplenishmentTimeInSecond));
 }
 void StationRoom::OnDNAChange(ZombieDNAChangeEvent&) {
     PopulateUI();
@@ -131,42 +221,20 @@
     PopulateUI();
 }
 
-// Sets the common state from the lock first, then lets the unlocked room's mode override parts of
-// it, so the order of the blocks matters. Without a profile nothing is touched and the labels stay
-// as they were. References may be empty, since rooms differ in the nodes they have, so each is
-// tested before use.
+// Takes the whole look first and then sets each node once, so a redraw that changes nothing
+// switches nothing off and on again. Without a profile nothing is touched and the labels stay as
+// they were. References may be empty; SetShown and WriteText skip those.
 void StationRoom::PopulateUI() {
     const PlayerProfile* player = Player();
     if (!player) return;
-    const int unlock = StationUnlockStage(stationMode);
-    const bool locked = player->currentGameStage < unlock;
-    if (GameObject* play = buttonPlay.Get()) play->SetActive(!locked);
-    if (GameObject* ads = buttonAds.Get()) ads->SetActive(!locked);
-    if (GameObject* lock = lockGroup.Get()) lock->SetActive(locked);
-    if (GameObject* noti = thisNoti.Get()) noti->SetActive(false);
-    if (GameObject* refill = panelEnergyReplenishment.Get()) refill->SetActive(false);
-    if (locked) {
-        if (Text* t = lockTxt.Get()) t->SetText(StationLockText(unlock));
-        if (Text* t = resourceTxt.Get()) t->SetText("");
-        return;
-    }
-    // Play and advertisement buttons exclude each other here: at 0/5 energy the advertisement
-    // shows, at 3/5 play and the notice dot show, and both cases show the refill panel. At 5/5 the
-    // refill panel is hidden. A missing capture profile reads 0/0, which offers the advertisement
-    // but no refill.
-    if (stationMode == TrainStationMode::ZombieCapture) {
-        const ZombieCaptureProfile* capture = GameManager::Profile<ZombieCaptureProfile>();
-        const int energy = capture ? capture->currentEnergy : 0;
-        const int maxEnergy = capture ? capture->MaxEnergy() : 0;
-        if (Text* t = resourceTxt.Get()) t->SetText(fmt::format("{}/{}", energy, maxEnergy));
-        if (GameObject* noti = thisNoti.Get()) noti->SetActive(energy > 0);
-        if (GameObject* play = buttonPlay.Get()) play->SetActive(energy > 0);
-        if (GameObject* ads = buttonAds.Get()) ads->SetActive(energy <= 0);
-        if (GameObject* refill = panelEnergyReplenishment.Get()) refill->SetActive(energy < maxEnergy);
-    } else if (stationMode == TrainStationMode::ZombieLab) {
-        if (Text* t = resourceTxt.Get())
-            t->SetText(NumberConverter::ToStringN0(player->currentZombieDNA, NumberLengthType::Short));
-    }
+    const RoomLook look = LookOf(stationMode, *player);
+    SetShown(buttonPlay.Get(), look.play);
+    SetShown(buttonAds.Get(), look.ads);
+    SetShown(lockGroup.Get(), look.lock);
+    SetShown(thisNoti.Get(), look.notice);
+    SetShown(panelEnergyReplenishment.Get(), look.refill);
+    WriteText(lockTxt.Get(), look.lockText);
+    WriteText(resourceTxt.Get(), look.resourceText);
 }
 
 void StationRoom::OnEnterClick() {
@@ -237,8 +305,7 @@
     if (!t) return;
     if (startFontSize <= 0) startFontSize = t->fontSize;
     flashLeft = FLASH_SECONDS;
-    t->color = RED;
-    t->fontSize = startFontSize * 1.5f;
+    PaintFigure(*t, startFontSize, 1.0f);
 }
 
 // Runs on unscaled time, so the flash also ends while the game's time scale is frozen. The last
@@ -250,8 +317,7 @@
     Text* t = resourceTxt.Get();
     if (!t) return;
     if (flashLeft <= 0) {
-        t->color = Color::white();
-        t->fontSize = startFontSize;
+        PaintFigure(*t, startFontSize, 0.0f);
         return;
     }
     // Out and back twice: 0 -> 1 -> 0 -> 1 -> 0 over the flash.
@@ -260,8 +326,7 @@
     // times the size. After 0.075 s k is 0.5, giving colour (1, 0.5, 0.5) and 1.25 times the size;
     // after 0.3 s k is back to 0.
     const float k = 1.0f - std::abs(std::fmod(phase, 2.0f) - 1.0f);
-    t->color = Color(1, 1 - k, 1 - k, 1);
-    t->fontSize = startFontSize * (1.0f + 0.5f * k);
+    PaintFigure(*t, startFontSize, k);
 }
 
 // ---------------------------------------------------------------- building
@@ -297,6 +362,8 @@
         RectTransform* refill = Node("Refill", r, {0.5f, 0.5f}, {300, 50}, {0, -20});
         room.panelEnergyReplenishment = refill->gameObject();
         room.textEnergyReplenishmentTime = TextNode("Time", refill, "", 30);
+        // Hidden until a look or a replenishment event asks for it.
+        refill->gameObject()->SetActive(false);
     }
     return r;
 }
